The ad network tests leave out behaviour that the game depends on. Banners have no test at all, a rewarded video that fails to fill is not tried, and no case sets an ad of one network against an ad of the other. Nothing checks a show that is asked for while a dismissed ad is still closing, or that the ad shown after it plays on past the dismissed one's planned end. Please cover these cases, and check that a full-screen ad in one world leaves another world's screen free. The existing checks should all stay.

The fixture's only recording helper is watched_interstitial. It creates the ad and attaches handlers for loaded, failed and closed, and each handler's parameter is written as pelico::InterstitialAd&. No other kind of ad can be passed through it, so a banner test would have to repeat the handlers. This is probably part of the reason why banners have gone without a test.

BannerView and RewardedVideoAd declare on_loaded and on_failed_to_load under the same names and with the same argument types as the interstitial. Only the sender type differs. A member template over the ad type, watch_loads, can therefore attach both handlers for any of them. The closed handler stays in watched_interstitial, because a banner has no on_closed event.

The alternative is a second helper for banners with its own copies of the two lambdas, and a third for the rewarded video. I prefer the template, because the recorded text is then defined in one place. An interstitial that loads in frame 30 still records "loaded@30", and one without fill still records "failed No fill", so the strings that existing tests expect do not change. The fixture also remains the subscriber key, and the comment about attaching under a different key still holds.

watched_banner builds on that template. It creates a standard-size banner at the bottom of the screen and watches its loads. The unit id is a parameter, because one test needs two banners and distinct ids keep them apart when someone debugs it.

BannerView's contract is that a banner shows itself once it has loaded, until it is hidden or released, and that a released banner takes no more calls. The test follows that order. Right after load_ad the banner has one pending load and is not visible. After one second the load is no longer pending and the banner is visible. Hiding and showing it then switch visible() off and on again.

The released state needs a check that could really fail. visible() is false for any released banner, so calling show() after destroy() proves little on its own. I therefore move the banner to Top while it is live, destroy it, and ask for Bottom. The position must still read Top, which shows that the late call is ignored. The same test confirms that live_banners() lists both banners oldest first, and only the second one after the release.

I leave one banner case open on purpose. The contract does not say what happens when hide() is called while a load is still pending, so any expectation there would be a guess. I also do not pin the exact frame in which a banner loads. The banner tests wait a full second, which is twice the 0.5 s that a load takes by default, and then look at the result.

The failed load gets a test that covers a banner and the rewarded video together. With fill switched off, both record "failed No fill", the banner is not visible, and show() on the video leaves the shown label empty. With fill back on, a second load of each makes the banner visible and lets the video start. This second half matters, because a failure must not leave the ad object unusable.

Dismissal is the subtler area. close_shown() only marks the ad as closing, and its close event comes in the next frame. In between, the simulation still counts the screen as taken. The new test shows an interstitial at frame 60, dismisses it at frame 120 and asks for a second one in the same frame. The second ad must keep its loaded state, because a refused show does not use the ad up. After one more frame the first ad has recorded "closed@121" and the second can start.

The planned end of the dismissed ad is the other risk. That ad began at frame 60 and runs for 5 s, so its end falls at frame 360. The second ad begins at frame 121 and ends at frame 421. If the simulation ended whatever is on screen when the old end falls due, the second ad would vanish at frame 360. The test looks at frame 361 and expects the label to be still "pelico interstitial". It then steps 90 more frames, past frame 421, and expects an empty label and no further event from the first ad. I step these stretches with frames() so that the frame numbers in the comment are exact.

The two networks share one screen, so I test the refusal in both directions. When an interstitial is up, a ready video from the other network must report Failed in the next frame, and the label must not change. When the video is up, the interstitial's show() must do nothing and leave the ad loaded. After 11 s the 10 s video has finished, so the results read Failed and then Finished, and the interstitial that was refused can now be shown. One shared results list is enough, since its order also shows that the refused show does not report twice.

A few existing tests gain a check where the situation is already set up. The interstitial that is on screen must report a start equal to the current simulation clock and a length of 5, and the rewarded video must report 15. These lengths are what the neighbouring run_seconds calls rely on. The second placement in the video service test must appear as "rewardedVideo" in the service's state while it is on screen.

The test for separate worlds proves so far that fill is not shared and that the other world has no interstitials. The screen is just as easy to share by mistake. Showing the loaded ad in the fixture's world and then asking both simulations whether their screen is taken settles it: true here, false in the other world.

All expectations come from the documented contracts of the ad classes or from checks that already hold, so I expect them to pass against the program as it stands. No existing expectation is loosened. The file's opening comment needs one more sentence, because a reader should know that both networks compete for a single screen and that a banner takes no part in that.

@@ -4,7 +4,8 @@
  * stepped, so the tests make a request, step and then look at what was recorded. With the default
  * timing a load takes 0.5 s, which is 30 frames of 1/60 s, while an interstitial runs for 5 s and
  * a rewarded video for 15 s. Fill and the ad on screen belong to the simulation; reachability is
- * set on the world's app.
+ * set on the world's app. Both networks share one screen for their full-screen ads, and a banner
+ * never takes it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,22 +27,35 @@
     AdSimulation& sim() { return nets().sim(); }
     uint64_t frame() const { return world_->time().frame; }
 
-    // Records each event of an interstitial as "what@frame".
+    // Records how the loads of an ad end, as "loaded@frame" or "failed message". Banners and
+    // full-screen ads name these two events alike, so it serves them all.
+    template <class Ad>
+    void watch_loads(Ad& ad) {
+        ad.on_loaded.attach(this, [this](Ad&, const pelico::EventArgs&) {
+            events.push_back("loaded@" + std::to_string(frame()));
+        });
+        ad.on_failed_to_load.attach(this, [this](Ad&, const pelico::AdFailedToLoadEventArgs& a) {
+            events.push_back("failed " + a.message);
+        });
+    }
+
+    // Records the loads of an interstitial and its close, the latter as "closed@frame".
     std::shared_ptr<pelico::InterstitialAd> watched_interstitial() {
         // The fixture is the subscriber key for all three events, so a test that wants another
         // handler beside these has to attach it under a different key.
         auto ad = nets().pelico().create_interstitial("unit");
-        ad->on_loaded.attach(this, [this](pelico::InterstitialAd&, const pelico::EventArgs&) {
-            events.push_back("loaded@" + std::to_string(frame()));
-        });
-        ad->on_failed_to_load.attach(
-            this, [this](pelico::InterstitialAd&, const pelico::AdFailedToLoadEventArgs& a) {
-                events.push_back("failed " + a.message);
-            });
+        watch_loads(*ad);
         ad->on_closed.attach(this, [this](pelico::InterstitialAd&, const pelico::EventArgs&) {
             events.push_back("closed@" + std::to_string(frame()));
         });
         return ad;
+    }
+
+    std::shared_ptr<pelico::BannerView> watched_banner(const std::string& unit_id) {
+        auto banner = nets().pelico().create_banner_view(unit_id, pelico::AdSize::banner(),
+                                                         pelico::AdPosition::Bottom);
+        watch_loads(*banner);
+        return banner;
     }
     std::vector<std::string> events;
 };
@@ -98,6 +112,8 @@
     other->show();
     EXPECT_TRUE(other->state().loaded) << "a second ad cannot cover the first";
     EXPECT_EQ(sim().shown_label(), "pelico interstitial");
+    EXPECT_DOUBLE_EQ(sim().shown_since(), sim().now());
+    EXPECT_DOUBLE_EQ(sim().shown_length(), 5);
     // This is frame 60, after one second of loading. The ad's 5 s are 300 more frames, so the
     // close is expected at frame 360.
     uint64_t shown_at = frame();
@@ -114,6 +130,31 @@
     frames(1);
     EXPECT_EQ(sim().shown_label(), "");
     EXPECT_FALSE(sim().close_shown());
+}
+
+TEST_F(AdNetworksTest, ADismissedAdHoldsTheScreenUntilItClosesAndThenLeavesTheNextAlone) {
+    auto ad = watched_interstitial();
+    auto next = nets().pelico().create_interstitial("next");
+    ad->load_ad({});
+    next->load_ad({});
+    frames(60);
+    ad->show();
+    frames(60);
+    EXPECT_TRUE(sim().close_shown());
+    next->show();
+    EXPECT_TRUE(next->state().loaded) << "the closing ad still has the screen";
+    frames(1);
+    EXPECT_THAT(events, ElementsAre("loaded@30", "closed@121"));
+
+    next->show();
+    EXPECT_FALSE(next->state().loaded);
+    // The first ad began at frame 60 and would have ended at frame 360. The second began at frame
+    // 121 and ends at frame 421, so at frame 361 it has to be on screen still.
+    frames(240);
+    EXPECT_EQ(sim().shown_label(), "pelico interstitial");
+    frames(90);
+    EXPECT_EQ(sim().shown_label(), "");
+    EXPECT_THAT(events, ElementsAre("loaded@30", "closed@121"));
 }
 
 TEST_F(AdNetworksTest, ARewardedVideoRewardsOnlyWhenWatchedToItsEnd) {
@@ -128,6 +169,7 @@
     rv->load_ad({}, "unit");
     run_seconds(1);
     rv->show();
+    EXPECT_DOUBLE_EQ(sim().shown_length(), 15);
     run_seconds(15);
     EXPECT_THAT(events, ElementsAre("reward", "closed"));
 
@@ -177,11 +219,46 @@
     // one is closed after 3 s and counts as skipped.
     run_seconds(10);
     v.show("rewardedVideo", opts);
+    EXPECT_EQ(v.state().shown, "rewardedVideo");
     run_seconds(3);
     sim().close_shown();
     frames(1);
     EXPECT_THAT(results, ElementsAre(vantor::ShowResult::Failed, vantor::ShowResult::Finished,
                                      vantor::ShowResult::Skipped));
+}
+
+TEST_F(AdNetworksTest, AnAdOfOneNetworkKeepsTheOtherNetworkOffTheScreen) {
+    vantor::Sdk& v = nets().vantor();
+    std::vector<vantor::ShowResult> results;
+    vantor::ShowOptions opts{[&](vantor::ShowResult r) { results.push_back(r); }};
+    v.initialize("game");
+    run_seconds(1);
+    auto ad = watched_interstitial();
+    ad->load_ad({});
+    v.load("video");
+    run_seconds(1);
+
+    ad->show();
+    v.show("video", opts); // ready, but the screen is taken: failed, in the next frame
+    EXPECT_EQ(sim().shown_label(), "pelico interstitial");
+    frames(1);
+    EXPECT_THAT(results, ElementsAre(vantor::ShowResult::Failed));
+    EXPECT_TRUE(sim().close_shown());
+    frames(1);
+
+    // The other way round, with both loaded afresh.
+    ad->load_ad({});
+    v.load("video");
+    run_seconds(1);
+    v.show("video", opts);
+    ad->show();
+    EXPECT_TRUE(ad->state().loaded) << "refused, so not used up";
+    EXPECT_EQ(sim().shown_label(), "vantor video");
+    // One second more than the video's 10 s, after which the refused ad has its turn.
+    run_seconds(11);
+    EXPECT_THAT(results, ElementsAre(vantor::ShowResult::Failed, vantor::ShowResult::Finished));
+    ad->show();
+    EXPECT_EQ(sim().shown_label(), "pelico interstitial");
 }
 
 TEST_F(AdNetworksTest, EachWorldHasNetworksOfItsOwn) {
@@ -195,6 +272,57 @@
     run_seconds(1);
     EXPECT_THAT(events, ElementsAre("loaded@30"));
     EXPECT_TRUE(ad_networks(*other).pelico().interstitials().empty());
+    ad->show();
+    EXPECT_TRUE(sim().screen_taken());
+    EXPECT_FALSE(ad_networks(*other).sim().screen_taken());
+}
+
+TEST_F(AdNetworksTest, ABannerShowsItselfOnceLoadedUntilItIsHiddenOrReleased) {
+    auto banner = watched_banner("first");
+    auto second = watched_banner("second");
+    EXPECT_THAT(nets().pelico().live_banners(), ElementsAre(banner, second));
+    banner->load_ad({});
+    EXPECT_EQ(banner->state().loads_pending, 1);
+    EXPECT_FALSE(banner->visible());
+    run_seconds(1);
+    EXPECT_EQ(banner->state().loads_pending, 0);
+    EXPECT_TRUE(banner->visible());
+    EXPECT_FALSE(sim().screen_taken()) << "a banner is not a full-screen ad";
+
+    banner->hide();
+    EXPECT_FALSE(banner->visible());
+    banner->show();
+    EXPECT_TRUE(banner->visible());
+    banner->set_position(pelico::AdPosition::Top);
+    banner->destroy();
+    // A released banner takes no more calls, so it keeps the position it had.
+    banner->set_position(pelico::AdPosition::Bottom);
+    banner->show();
+    EXPECT_EQ(banner->state().position, pelico::AdPosition::Top);
+    EXPECT_FALSE(banner->visible());
+    EXPECT_THAT(nets().pelico().live_banners(), ElementsAre(second));
+}
+
+TEST_F(AdNetworksTest, ABannerOrRewardedVideoWithoutFillShowsNothingUntilALaterLoadFills) {
+    auto banner = watched_banner("unit");
+    auto rv = nets().pelico().rewarded_video();
+    watch_loads(*rv);
+    sim().fill = false;
+    banner->load_ad({});
+    rv->load_ad({}, "unit");
+    run_seconds(1);
+    EXPECT_THAT(events, ElementsAre("failed No fill", "failed No fill"));
+    EXPECT_FALSE(banner->visible());
+    rv->show();
+    EXPECT_EQ(sim().shown_label(), "");
+
+    sim().fill = true;
+    banner->load_ad({});
+    rv->load_ad({}, "unit");
+    run_seconds(1);
+    EXPECT_TRUE(banner->visible());
+    rv->show();
+    EXPECT_TRUE(sim().showing());
 }
 
 TEST_F(AdNetworksTest, AttachingAgainReplacesTheSubscribersHandler) {
